When the tag library cannot serve named properties or file facts, the command line gets only a bare false, an empty text or a 0. Nobody can tell which entry point the loaded library lacks, which property name or ID3v2 version it refused, or why a file's bitrate or size reads 0. Make these cases explain themselves in debug messages under the Qt logging category `tagora.cli.namedfields`, which stays silent unless someone switches it on. Return values and normal output must stay exactly as they are, so scripts and tests that read the output are unaffected.

Several functions here fold different causes into one quiet answer. `namedFieldsAvailable` joins eight pointers with `&&`, so a library that lacks one of them and a library that lacks all eight both give false. The caller can report that named properties do not work, but not which symbol is missing. That symbol is what someone needs to know when an older library is picked up at run time.

`setPropertyValues` and `setId3v2Version` each compare the library's answer with 0 and return the result. The interface of the library documents more than one cause behind each 0. For a property, either the format cannot store the name or the name is no property name. For a version, the number may be unsupported, the file may be of another type, or it may have no ID3v2 tag. The bool drops the arguments that would help to tell these apart.

`factsOf` is quieter still, because it returns no failure at all. If either the tag-types or the codec entry point is missing, both texts stay empty. Without the millisecond entry point the length is 0. The library documents that its audio-property functions give 0 for a null handle, so a file without audio properties shows zeros too. When `stat` fails, the size is 0 and `errno` is never looked at.

I want the explanation to go to a log and not into the return values. Richer results would need declarations that other files share, and callers already act on the present bools and zeros. Qt is in use here already, and its logging categories fit the job: `lcNamedFields` is declared with `QtInfoMsg` as its threshold, so its debug messages are off by default. Setting `QT_LOGGING_RULES="tagora.cli.namedfields.debug=true"` turns them on. Warnings would be the wrong level, because they would normally appear on standard error in ordinary runs, where scripts and tests may be reading.

Missing entry points matter in two functions, so I put that message into one small helper, `logMissing`. It takes pairs of exported name and address, plus a text that says what the program does without them. It reads the untyped slots of `tagLibrary()` directly, because only their being null matters and the typed casts would add nothing. `namedFieldsAvailable` calls it before its existing return expression, which keeps deciding the answer. The helper writes one message per null slot, so a library with several gaps has each of them named.

Take a library that has everything except `taglib_property_set`. Under the present lines `namedFieldsAvailable` returns false and says no more. Under the new ones it still returns false, and with the category on it writes "the tag library lacks taglib_property_set - properties by name are unavailable". With a complete library the helper finds no null address and writes nothing.

For a refused property I log the name and the number of values, but not the values themselves: lyrics can run to pages, and the name is what decides whether a format can store it. For a refused version I log the requested number together with the version of the file's tag, read through `id3v2Version`. Asking for version 4 on a file without an ID3v2 tag returns false today. It will still return false, with the message "ID3v2 version 4 not taken; the file's tag has version 0", and that 0 gives the reason. The extra read happens only when debug output is on, since `qCDebug` does not evaluate its streamed operands for a disabled category.

The `stat` case needs some care. I copy `errno` into a local variable as the first step after the failure, because the logging machinery may make calls that overwrite it. If "/music/gone.mp3" has been deleted, the size is 0 both before and after this change, but the log then says that `stat` failed for that path with the system's error text, usually "No such file or directory". Paths and property names are streamed as `QByteArray`, which `QDebug` quotes and escapes, so odd bytes in a file name do not reach the terminal raw.

One cost is repetition. A listing that asks for facts probably calls `factsOf` once per file, so a library without the millisecond entry point repeats that message for every file. I accept this, because it happens only when someone has asked for debug output. A static flag that remembers the first report would also go stale when another library is loaded in the same process, which `LoadTagLibraryFrom` allows.

A test should pin down both states of the category. With the default rules, a refused version, a refused name and a missing file must write no message and return what they return today. With the debug rule on, a message handler should receive one message per missing entry point, and a version refused for a file without an ID3v2 tag should mention version 0. For a path that does not exist, the size must still be 0 and the message must contain the path.

@@ -11,13 +11,38 @@
 
 #include "tags/taglibrary.h"
 
+#include <QLoggingCategory>
+
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace tagora::cli {
 namespace {
+
+// Why an answer below is false, empty or 0. Silent unless switched on with
+// QT_LOGGING_RULES="tagora.cli.namedfields.debug=true".
+Q_LOGGING_CATEGORY(lcNamedFields, "tagora.cli.namedfields", QtInfoMsg)
+
+// A slot of the library table with the name it is looked up by.
+struct NamedEntryPoint
+{
+    const char* name;
+    QFunctionPointer address;
+};
+
+// Logs each of `wanted` that the library lacks, with what follows from its absence.
+void logMissing(std::initializer_list<NamedEntryPoint> wanted, const char* effect)
+{
+    for (const NamedEntryPoint& entry : wanted) {
+        if (!entry.address)
+            qCDebug(lcNamedFields) << "the tag library lacks" << entry.name << "-" << effect;
+    }
+}
 
 // One typed pointer per property or ID3v2 entry point, as the library table holds it.
 struct PropertyEntryPoints
@@ -64,6 +89,16 @@
 bool namedFieldsAvailable()
 {
     const PropertyEntryPoints p = entryPoints();
+    const TagLibraryEntryPoints& lib = tagLibrary();
+    logMissing({{"taglib_property_count", lib.taglib_property_count},
+                {"taglib_property_value", lib.taglib_property_value},
+                {"taglib_property_set", lib.taglib_property_set},
+                {"taglib_property_name_count", lib.taglib_property_name_count},
+                {"taglib_property_name", lib.taglib_property_name},
+                {"taglib_file_id3v2_version", lib.taglib_file_id3v2_version},
+                {"taglib_file_id3v2_lost_frames", lib.taglib_file_id3v2_lost_frames},
+                {"taglib_file_set_id3v2_version", lib.taglib_file_set_id3v2_version}},
+               "properties by name are unavailable");
     return p.count && p.value && p.set && p.nameCount && p.name && p.version && p.lostFrames &&
            p.setVersion;
 }
@@ -101,7 +136,11 @@
     for (const QByteArray& text : std::as_const(texts))
         pointers.push_back(text.constData());
     // A nonzero result means the format took the name.
-    return entryPoints().set(file, name.constData(), pointers.data(), int(pointers.size())) != 0;
+    const int count = int(pointers.size());
+    const bool taken = entryPoints().set(file, name.constData(), pointers.data(), count) != 0;
+    if (!taken)
+        qCDebug(lcNamedFields) << "property" << name << "not taken; values given:" << count;
+    return taken;
 }
 
 QList<QByteArray> propertyNames(TagLib_File_s* file)
@@ -130,7 +169,13 @@
 
 bool setId3v2Version(TagLib_File_s* file, int version)
 {
-    return entryPoints().setVersion(file, version) != 0;
+    const bool taken = entryPoints().setVersion(file, version) != 0;
+    // A tag version of 0 in the message means the file has no ID3v2 tag.
+    if (!taken) {
+        qCDebug(lcNamedFields) << "ID3v2 version" << version
+                               << "not taken; the file's tag has version" << id3v2Version(file);
+    }
+    return taken;
 }
 
 FileFacts factsOf(TagLib_File_s* file, const QByteArray& path)
@@ -141,6 +186,11 @@
     const auto codec = reinterpret_cast<decltype(&::taglib_file_codec)>(lib.taglib_file_codec);
     const auto lengthMs = reinterpret_cast<decltype(&::taglib_audioproperties_length_ms)>(
         lib.taglib_audioproperties_length_ms);
+    logMissing({{"taglib_file_tag_types", lib.taglib_file_tag_types},
+                {"taglib_file_codec", lib.taglib_file_codec}},
+               "tag types and codec stay empty");
+    logMissing({{"taglib_audioproperties_length_ms", lib.taglib_audioproperties_length_ms}},
+               "the length reads 0");
     FileFacts facts;
     // The tag types and codec are read only when both entry points exist; otherwise both stay
     // empty.
@@ -154,11 +204,19 @@
     facts.channels = lib.taglib_audioproperties_channels(audio);
     // Without the millisecond entry point the length reads 0.
     facts.lengthMs = lengthMs ? lengthMs(audio) : 0;
+    if (!audio)
+        qCDebug(lcNamedFields) << "no audio properties for" << path << "- its audio facts read 0";
     struct stat st
     {
     };
     // The size comes from stat on the path's bytes, not from the library; 0 when stat fails.
-    facts.size = ::stat(path.constData(), &st) == 0 ? qint64(st.st_size) : 0;
+    const bool found = ::stat(path.constData(), &st) == 0;
+    if (!found) {
+        const int error = errno; // kept before logging can overwrite it
+        qCDebug(lcNamedFields) << "stat failed for" << path << "-" << std::strerror(error)
+                               << "- the size reads 0";
+    }
+    facts.size = found ? qint64(st.st_size) : 0;
     lib.taglib_tag_free_strings();
     return facts;
 }
